When the crash session storm cannot finish, its failure says only that the instances did not finish in time. Nothing tells which sessions were still open or how far they had come, so a hang gives no starting point. A helper process that fails to start is worse: the run waits out the full 25 minutes and then reports the same sentence. An unfinished storm should name the sessions still open and the stage each had reached, and a failed start should end the run right away with its reason. The checks on a finished storm stay as they are.

The storm runs in `run.loop`, and a timer quits that loop after 25 * 60 * 1000 ms if the lanes are not done by then. The test then asserts that `run.lanesLeft` is 0, and the only text it offers on failure is "the instances did not finish in time". That sentence does not separate a helper that never printed anything from one that hung while taking the list of crashes or one that ignored its request to stop. `Session` already records most of what is needed to tell these apart, because `takingAt`, `readyAt` and `stopAt` are filled as the run goes on.

There is also a case in which the wait has no purpose at all. `StartCycle` hands a session over to `OnFinished` only through the `finished` signal. `QProcess` does not emit `finished` when a program cannot be started; it emits `errorOccurred` with `FailedToStart`. No handler is connected to that signal where the process is set up, so the lane stops there without a word and `lanesLeft` can no longer reach 0.

Take a helper path that does not exist as an example. Under the present lines no lane ever sees `finished`, the loop runs until the timer fires at 1500000 ms, and the failure reads "the instances did not finish in time". Under the new lines the first failed start quits the loop. The message then gives the short time that really passed, followed by a line such as "session 0 (no id): failed to start: " and the reason from `errorString()`. Other sessions whose own failure has not arrived yet appear as started with no report yet, which is true at that moment.

The second example is a helper that hangs on its way out. Suppose session 5 reports at 51 ms, is sent its stop at 60 ms and never exits. Today the run times out with the same bare sentence. With the change the timeout still happens after 25 minutes, but the message contains "session 5 (no id): sent its stop or kill at 60 ms, has not ended", with the identifier in place of "no id" once the helper has printed one. That points straight at the shutdown path instead of at the whole storm.

To list open sessions I need to know which ones ended. I could ask the `QProcess` objects for their state, but a process that failed to start is not running either, so it would look the same as one that finished properly. An `ended` flag on `Session`, set in `OnFinished`, keeps the two apart, and it lets the description be built from plain session records. The stage comes from the latest recorded step: a start error first, then the stop, the complete report, the taking of the list, and finally the mere start. The last of these needs a new `startedAt`, because a session started just before the run ended should not look like one that has been silent for minutes.

Ending the run on a failed start has one trap. `QProcess::start` can emit the error synchronously, and the first cycle of each lane is probably started before `run.loop.exec()` is called. A direct `quit()` at that point would be lost, since `exec()` starts afresh. A single shot of 0 ms aimed at the loop is delivered only once the loop runs, so it works in both situations. I limit the handler to `FailedToStart`, because `QProcess` also raises `errorOccurred` with `Crashed` for each killed helper, and those kills are the point of the storm.

I considered counting a failed start as a finished cycle and carrying on with the lane. That would make a missing helper fail once for every remaining cycle, and the crash counts that follow would rest on sessions that never existed. Ending the run is the clearer answer, and the existing assertion on `lanesLeft` already fails in that case, so no further check is needed there.

Leaving early also makes the teardown matter more. When the assertion returns from the test, the processes still running are destroyed with the run, and the `QProcess` destructor kills a running process and waits for it, which emits `finished`. `OnFinished` would then probably try to start the lane's next cycle in a run that is being taken apart. I therefore disconnect the signals of the processes as soon as the loop returns. In a storm that has finished, every process is already done, so this changes nothing there.

The assertion text has to change as well, because "in time" would be wrong for a run that stopped after a failed start. It now gives the elapsed milliseconds and then the open sessions. The condition itself stays the same, and so does the time limit.

The description deserves a test of its own, since a healthy storm never prints it. The test fills a `StormRun` by hand with one ended session and one session for each of the five stages, then compares the complete text. That pins down that the ended session is left out, that a stop takes precedence over an earlier report, and that an identifier appears when it is known. It starts no process, so it adds next to nothing to the running time. The early quit itself is not exercised by it, because `StartCycle` always starts the program named by `TALVEX_SESSION_HELPER`.

@@ -33,6 +33,9 @@
 struct Session {
     Fate fate = Fate::Stop;
     QString id;
+    QString startError;    // why its process did not come up, empty if it did
+    bool ended = false;    // its process came up and is gone
+    qint64 startedAt = -1; // when its process was started, ms into the run
     qint64 takingAt = -1; // when it said it was taking the list, ms into the run
     qint64 readyAt = -1;  // when its report was complete
     qint64 stopAt = -1;   // when the kill or the stop was sent
@@ -130,6 +133,7 @@
     if (session.fate == Fate::KillInStart && session.readyAt >= 0) {
         session.fate = Fate::KillAfterReport;
     }
+    session.ended = true;
     session.exitedAsPlanned =
         session.fate == Fate::Stop ? status == QProcess::NormalExit && code == 0 : status == QProcess::CrashExit;
     if (session.fate != Fate::Stop && !SessionFileIsWellFormed()) {
@@ -155,6 +159,15 @@
                      [&run, lane, cycle, at, process, output](int code, QProcess::ExitStatus status) {
                          OnFinished(run, lane, cycle, at, status, code, process, *output);
                      });
+    // A process that fails to start never finishes, so its lane could only wait for the
+    // time-out. The loop may not run yet, and a direct quit would then be lost.
+    QObject::connect(process, &QProcess::errorOccurred, [&run, process, at](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            run.sessions[at].startError = process->errorString();
+            QTimer::singleShot(0, &run.loop, &QEventLoop::quit);
+        }
+    });
+    run.sessions[at].startedAt = run.clock.elapsed();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(TALVEX_SESSION_HELPER), {QStringLiteral("session-hold")});
     if (run.sessions[at].fate == Fate::KillInStart) {
@@ -190,6 +203,39 @@
     return why;
 }
 
+// The last step known of a session that has not ended.
+QString HowFar(const Session& session)
+{
+    if (!session.startError.isEmpty()) {
+        return QStringLiteral("failed to start: ") + session.startError;
+    }
+    if (session.stopAt >= 0) {
+        return QStringLiteral("sent its stop or kill at %1 ms, has not ended").arg(session.stopAt);
+    }
+    if (session.readyAt >= 0) {
+        return QStringLiteral("reported at %1 ms, not told to stop yet").arg(session.readyAt);
+    }
+    if (session.takingAt >= 0) {
+        return QStringLiteral("taking the list since %1 ms, no report yet").arg(session.takingAt);
+    }
+    return QStringLiteral("started at %1 ms, no report yet").arg(session.startedAt);
+}
+
+// The sessions an unfinished run left open, each on a line of its own.
+QString Unfinished(const StormRun& run)
+{
+    QString text;
+    for (size_t at = 0; at < run.sessions.size(); ++at) {
+        const Session& session = run.sessions[at];
+        if (!session.ended) {
+            text += QStringLiteral("\nsession %1 (%2): %3")
+                        .arg(at)
+                        .arg(session.id.isEmpty() ? QStringLiteral("no id") : session.id, HowFar(session));
+        }
+    }
+    return text;
+}
+
 struct Tally {
     int killed = 0; // killed after their report
     int killedInStart = 0;
@@ -210,7 +256,12 @@
     }
     QTimer::singleShot(25 * 60 * 1000, &run.loop, &QEventLoop::quit);
     run.loop.exec();
-    ASSERT_EQ(run.lanesLeft, 0) << "the instances did not finish in time";
+    // Processes of an unfinished run are killed with it and must not start another cycle.
+    for (const std::unique_ptr<QProcess>& process : run.processes) {
+        process->disconnect();
+    }
+    ASSERT_EQ(run.lanesLeft, 0) << "the instances did not finish, given up after " << run.clock.elapsed() << " ms"
+                                << Unfinished(run).toStdString();
     // One last start sweeps the crashes that no later cycle was left to find.
     HelperSession sweep("session-quit");
     ASSERT_TRUE(sweep.Report().ready && sweep.Finish());
@@ -308,3 +359,23 @@
     EXPECT_EQ(run.malformedFiles, 0);
     EXPECT_TRUE(RecordsIn(HelperSessionFile()).isEmpty());
 }
+
+TEST(CrashSessionStorm, AnUnfinishedRunNamesTheSessionsStillOpenAndHowFarTheyCame)
+{
+    StormRun run;
+    run.sessions.resize(6);
+    run.sessions[0].ended = true;
+    run.sessions[1].startError = QStringLiteral("no such program");
+    run.sessions[2].startedAt = 20;
+    run.sessions[3].takingAt = 35;
+    run.sessions[4].id = QStringLiteral("260101-101500-000123");
+    run.sessions[4].readyAt = 48;
+    run.sessions[5].readyAt = 51;
+    run.sessions[5].stopAt = 60;
+    EXPECT_EQ(Unfinished(run).toStdString(),
+              "\nsession 1 (no id): failed to start: no such program"
+              "\nsession 2 (no id): started at 20 ms, no report yet"
+              "\nsession 3 (no id): taking the list since 35 ms, no report yet"
+              "\nsession 4 (260101-101500-000123): reported at 48 ms, not told to stop yet"
+              "\nsession 5 (no id): sent its stop or kill at 60 ms, has not ended");
+}
